The engine can also hand a film out picture by picture, but these tests never pin down what the calls on an opened reader return. Please cover the following:
- reading and closing with null, closed and foreign handles
- the end of the film
- reading and closing in another thread
- opening a reader on a missing file, a folder, an empty file or one with sound alone
- reading on after the file is removed, its path is replaced or the engine is closed
- reading while an edit is open

An export relies on these answers, so a regression should fail here. Existing checks stay as they are.

The engine's host header declares three reader functions: KestReaderOpen, KestReaderNext and KestReaderClose. Their contract is quite specific about handles, threads and lifetime. This class exists to pin down such answers for the engine's calls in any order, yet its cases deal with engines and edits. No case takes a successfully opened reader any further. If KestReaderNext began to answer a closed reader with a player error, or stopped working once its engine was gone, the checks in this class would still pass.

The reader deserves cases of its own because its rules differ from the engine's on purpose. An engine handle belongs to the thread that opened it, and the existing thread test ends by showing that the engine survives a KestClose from elsewhere. A reader handle, by contrast, may be read and closed in any thread, and it may outlive both the engine and the file's id. Someone who tidies the handle checks could easily apply the engine's rules to readers, and only a test that states the difference would catch that.

I considered adding rows to the table of calls that runs against many handles. That table is probably built around functions that take an engine handle and have a fixed answer on a fresh engine. KestReaderNext takes a different kind of handle, and it needs a film that has been opened first. Forcing it into the table would blur what the table says, so separate tests placed next to their engine counterparts are clearer.

Most of these tests need to read a film to its end, so I want one small helper for that. The header makes all failures negative so that a count and a code can share a return value, and the helper uses the same convention. picturesLeft returns the number of pictures read when the loop stops at KestAtEnd, and the failure code otherwise. A single comparison with 100 therefore checks both the count and the way the reading ended.

The number 100 follows from the clip. fourColours makes four parts of one second each at 25 pictures per second, and the comment in initTestCase already says that later tests expect 4000 ms. The header promises each picture exactly once. If a reader skips the last picture, the helper gives 99. If it fails on the way with KestErrorPlayer, the helper gives -13. Either value fails the comparison, and the number itself tells which kind of fault it is.

For handles, I open two readers and close one of them before any other reader is opened. That order matters: the header promises that engine handles are never reused, but it does not say the same in so many words for readers. With no opening after the close, the closed handle cannot have become valid again. KestReaderNext must then answer KestErrorHandle for null, the closed handle, the address of a local and this. KestReaderClose on each of them must do nothing.

The second reader shows that those closes harmed nobody, because it still yields all 100 pictures. Asking it once more must give KestAtEnd again, since the end is documented as repeatable. A KestPicture whose time is set to 77 beforehand goes through all the refused calls and through that repeated end, and it must still hold 77 afterwards. I also pass a null picture, which should give KestErrorArgument, but only to the reader that is about to be closed. The header says that a failure is returned again, and I do not want the live reader's result to depend on whether a null argument counts as such a failure.

I deliberately do not pass an engine handle to the reader functions, or a reader handle to the engine's. The header only calls such handles foreign and does not say how the two kinds are told apart. The pointers in the loop are foreign under any scheme, so the test asks for nothing beyond the contract.

The thread case mirrors aHandleBelongsToItsThread with the opposite expectation. The reader is opened on the test thread, then read to the end and closed in a std::thread that has no event loop. The test thread waits in join meanwhile, so its own event loop does not run either. Afterwards KestReaderNext on the test thread must return KestErrorHandle, which proves that the close in the other thread was a real one and was not silently ignored.

Opening can fail because of the file, and the header says the reader then fails with the file's own code. A missing file gives KestErrorNotFound, a folder gives KestErrorNotAFile, and a file without bytes gives KestErrorEmpty. Sound alone is the interesting fourth case. Such a file is valid media, but a reader has nothing to deliver, so the answer is KestErrorNoPicture. These cases need two more clips, and initTestCase is the right place to make them because a failing ffmpeg is then reported once, before any test depends on it.

In each of these rows I then give the same id the path of the good film and open a reader again. This must return KestOk, because the failure belongs to the path and not to the id. I do not check what the reader pointer holds after the failed opening. The comment on KestReaderOpen does not promise that it stays untouched, so a check on it would assert more than the contract does.

Lifetime suits a small table in the style of endings, which already pairs a name, an action and the code that follows. The three rows are a removed file, a path given anew and a closed engine. Each test reads one picture, applies the row, and expects 99 more pictures. It then asks the engine for another reader and expects KestErrorFileId, KestErrorNotFound or KestErrorHandle respectively. Without that last check, a row whose action had no effect would pass without testing anything.

The last case concerns an open edit. I move a paused edit to 2500 ms, where the film is blue, and read the whole film through a reader. The window must still show blue afterwards, and a seek to 3500 ms must still lead to white. These are the same positions and colours that twoEnginesPlaySideBySide already relies on, so the case brings no new assumption about the clip or its tolerance.

I leave out what the pictures look like, such as their colours, their composition with a 3D filter or the effect of a stereo layout. This class is about what calls return, and those properties would need richer clips than four plain colours. The existing checks need no adjustment, because the two new files have names of their own and every new test works with its own EngineStage.

@@ -112,6 +112,32 @@
     {"engine closed", [](EngineStage &stage) { KestClose(stage.engine); }, KestErrorHandle},
 };
 
+/// A way for an engine to lose the file 1 while a reader of it is open.
+struct Loss
+{
+    const char *name;
+    void (*make)(EngineStage &);
+    int code;  ///< of another reader that is asked for afterwards
+};
+
+const Loss losses[] = {
+    {"file removed", [](EngineStage &stage) { KestRemoveFile(stage.engine, 1); }, KestErrorFileId},
+    {"path given anew", [](EngineStage &stage) { KestAddFile(stage.engine, 1, "missing.mkv"); },
+     KestErrorNotFound},
+    {"engine closed", [](EngineStage &stage) { KestClose(stage.engine); }, KestErrorHandle},
+};
+
+/// Reads to the end of the film: how many pictures were left, or the code of a failure.
+int picturesLeft(void *reader)
+{
+    KestPicture picture = {};
+    int count = 0;
+    int code = KestOk;
+    while ((code = KestReaderNext(reader, &picture)) == KestOk)
+        ++count;
+    return code == KestAtEnd ? count : code;
+}
+
 }  // namespace
 
 class tst_KestCalls : public QObject
@@ -126,6 +152,9 @@
         // green as it plays, blue at 2500 ms and white at 3500 ms.
         m_film = m_clips.fourColours("film.mkv", "64x36");
         QVERIFY(!m_film.isEmpty());
+        // Files that no reader can open: one without bytes, and one with sound alone.
+        QVERIFY(!m_clips.write("empty.mkv", QByteArray()).isEmpty());
+        QVERIFY(!m_clips.make("sound.wav", "-f lavfi -i sine=d=1").isEmpty());
     }
 
     // Every call must refuse null, a closed engine, the address of a local, 1 and this with
@@ -158,6 +187,33 @@
         QCOMPARE(KestChangeVolume(live, 50), int(KestErrorHandle));
     }
 
+    // Null, a closed reader and foreign pointers get KestErrorHandle and leave the picture as it
+    // was; closing them does nothing, so the reader that is still open gives its whole film.
+    void everyReaderCallKnowsItsHandle()
+    {
+        EngineStage stage;
+        void *closed = nullptr;
+        void *live = nullptr;
+        QCOMPARE(stage.add(1, m_film), int(KestOk));
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &closed), int(KestOk));
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &live), int(KestOk));
+        QCOMPARE(KestReaderNext(closed, nullptr), int(KestErrorArgument));
+        KestReaderClose(closed);
+        KestPicture picture = {};
+        picture.time = 77;
+        int local = 0;
+        for (void *handle : {static_cast<void *>(nullptr), closed, static_cast<void *>(&local),
+                             static_cast<void *>(this)}) {
+            QCOMPARE(KestReaderNext(handle, &picture), int(KestErrorHandle));
+            KestReaderClose(handle);
+        }
+        // Four seconds of 25 pictures each; the end is told again to whoever asks again.
+        QCOMPARE(picturesLeft(live), 100);
+        QCOMPARE(KestReaderNext(live, &picture), int(KestAtEnd));
+        QCOMPARE(picture.time, 77LL);
+        KestReaderClose(live);
+    }
+
     // An engine answers only on the thread that opened it: every call from another thread,
     // KestClose included, is refused, so the engine still works afterwards.
     void aHandleBelongsToItsThread()
@@ -172,6 +228,24 @@
         }).join();
         QCOMPARE(answered, QStringList());
         QCOMPARE(KestChangeVolume(stage.engine, 50), int(KestOk));
+    }
+
+    // A reader, unlike an engine, may be read and closed in any thread, and without an event loop.
+    // The close there counts here too.
+    void aReaderBelongsToNoThread()
+    {
+        EngineStage stage;
+        void *reader = nullptr;
+        QCOMPARE(stage.add(1, m_film), int(KestOk));
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader), int(KestOk));
+        int pictures = 0;
+        std::thread([&] {
+            pictures = picturesLeft(reader);
+            KestReaderClose(reader);
+        }).join();
+        QCOMPARE(pictures, 100);
+        KestPicture picture = {};
+        QCOMPARE(KestReaderNext(reader, &picture), int(KestErrorHandle));
     }
 
     // The window is created on the test thread, so an engine on another thread must refuse it at
@@ -235,6 +309,29 @@
         QCOMPARE(info.mode, 77);
     }
 
+    void aReaderFailsWithTheFilesOwnCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing") << "missing.mkv" << int(KestErrorNotFound);
+        QTest::newRow("folder") << "." << int(KestErrorNotAFile);
+        QTest::newRow("empty") << "empty.mkv" << int(KestErrorEmpty);
+        QTest::newRow("sound alone") << "sound.wav" << int(KestErrorNoPicture);
+    }
+    // The failure belongs to the path, not to the id: with the film's path the same id opens.
+    void aReaderFailsWithTheFilesOwnCode()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, code);
+        EngineStage stage;
+        void *reader = nullptr;
+        QCOMPARE(stage.add(1, m_clips.path(name)), int(KestOk));
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader), code);
+        QCOMPARE(stage.add(1, m_film), int(KestOk));
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader), int(KestOk));
+        KestReaderClose(reader);
+    }
+
     // Every code from KestErrorNoPicture to KestAtEnd needs its own text, so the set holds one
     // entry per code; 2 and the code just below the range fall back to the shared "Unknown error".
     void everyCodeHasAText()
@@ -343,6 +440,29 @@
         QCOMPARE(KestGetFilter2(stage.engine, 1, 9, &info), int(KestErrorNoFilter));
         long long duration = 0;
         QCOMPARE(KestGetMediaDuration(stage.engine, 1, &duration), int(KestErrorNotFound));
+    }
+
+    void aReaderOutlivesWhatItCameFrom_data()
+    {
+        QTest::addColumn<int>("loss");
+        for (int loss = 0; loss < int(std::size(losses)); ++loss)
+            QTest::newRow(losses[loss].name) << loss;
+    }
+    // One picture is read before the loss and the other 99 after it; that the engine then refuses
+    // another reader shows that the loss was real.
+    void aReaderOutlivesWhatItCameFrom()
+    {
+        QFETCH(const int, loss);
+        EngineStage stage;
+        void *reader = nullptr;
+        KestPicture picture = {};
+        QCOMPARE(stage.add(1, m_film), int(KestOk));
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader), int(KestOk));
+        QCOMPARE(KestReaderNext(reader, &picture), int(KestOk));
+        losses[loss].make(stage);
+        QCOMPARE(picturesLeft(reader), 99);
+        KestReaderClose(reader);
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader), losses[loss].code);
     }
 
     // Parameters with only fileId set: no window and no callback, yet the edit plays and ends, and
@@ -438,6 +558,23 @@
         QTRY_VERIFY(two.showsAtCentre(0xffffffff));
     }
 
+    // The whole film is read while an edit of the same file stands at its blue part: the edit still
+    // shows blue afterwards and still seeks.
+    void aReaderLeavesTheOpenEditAlone()
+    {
+        EngineStage stage;
+        void *reader = nullptr;
+        QCOMPARE(stage.open(m_film), int(KestOk));
+        QCOMPARE(KestSetCurPos(stage.engine, 2500), int(KestOk));
+        QTRY_VERIFY(stage.showsAtCentre(0xff0000ff));
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader), int(KestOk));
+        QCOMPARE(picturesLeft(reader), 100);
+        KestReaderClose(reader);
+        QVERIFY(stage.showsAtCentre(0xff0000ff));
+        QCOMPARE(KestSetCurPos(stage.engine, 3500), int(KestOk));
+        QTRY_VERIFY(stage.showsAtCentre(0xffffffff));
+    }
+
     // Three occasions times three endings times now-or-queued gives 18 rows.
     void theCallbackMayEndItAll_data()
     {
